The tables for the signed and boolean types repeat the same rules. Both families spell out that double and const char* are rejected and that a value is trivially copyable, standard layout and exactly as large as its lanes. The eight ways to build a three- or four-lane vector from shorter parts are also written once with int32_t and again with bool. A rule changed in one copy can easily be missed in the other. State these construction and layout rules once and apply them to both families, without losing or loosening any check.

The signed and the boolean tables each contain a run of assertions that say the same thing. For a type T, both reject construction from double and from const char*, and both require std::is_trivially_copyable_v and std::is_standard_layout_v. Both also tie sizeof(T) to kLanes<T>. Only the size assertion is worded differently: the signed table multiplies kLanes<T> by sizeof(int32_t), while the boolean one compares with kLanes<T> alone.

The splitting constructors are duplicated more plainly. Eight assertions cover pm::Int3 and pm::Int4 built from int32_t, pm::Int2 and pm::Int3, and eight more repeat the same argument patterns with bool, pm::Bool2 and pm::Bool3. Apart from the names, the two lists match row for row. Nothing in them depends on the lanes being numbers or truth values, so the duplication comes only from writing out concrete types.

The cost is in maintenance. If a seventh way to split a four-lane vector were added and only the signed list gained a row, the boolean list would still compile and still look complete. A reader would have to compare sixteen similar lines to notice the difference. With one list applied to both families, a new row is checked for both or for neither.

I want two function templates in the style this code already uses: a constexpr bool function holding static assertions and returning true, called from a static_assert. CheckSharedRules<T> holds the construction and layout rules for one type. CheckSplittingConstructors<V2, V3, V4> holds the eight part patterns for one family's vectors. Both need only templates and the Shape lookup that the test support already provides.

The scalar part does not have to be a separate template argument. Shape records the lane type of each type, int32_t for pm::Int2 and bool for pm::Bool2, so the splitting check can read it from V2. That prevents a call from pairing a family with the wrong scalar. The size rule uses the same lookup and becomes kLanes<T> * sizeof(typename Shape<T>::lane) for both families.

Concretely, pm::Int3 has three lanes, so the present signed assertion demands 3 * 4 = 12 bytes. The shared one also demands 12, because the lane is int32_t. For pm::Bool3 the present assertion demands 3 bytes, and the shared one gives 3 * sizeof(bool), which is 3 when a bool takes one byte. For splitting, the row with Lane, V2, Lane asks whether pm::Int4 can be built from int32_t, pm::Int2, int32_t, and whether pm::Bool4 can be built from bool, pm::Bool2, bool. Both questions are already asked today.

The boolean size is the one place where merging could quietly loosen something. C++ does not fix sizeof(bool) at one, so on a platform with a wider bool the shared formula would accept a type that the present assertion rejects. I therefore add static_assert(sizeof(bool) == 1) to the boolean check. Together with the shared formula, it demands exactly kLanes<T> bytes, as before.

A shorter alternative would fold several traits into one boolean expression and assert the result. I prefer not to, because a failure would then say only that the whole expression is false. With separate assertions inside a template, the compiler points at the row that failed, and its instantiation trace normally names the type. One assertion per rule keeps the failures as precise as they are now.

I leave the rules that really differ with their families. The signed types reject int64_t, uint64_t and float explicitly, and the boolean ones reject int32_t and uint32_t, so those rows stay where they are. The operator tables also stay separate, since v + 1 and v & true belong to different sets of operators. The rows that reject pm::Int3 from uint32_t and pm::Int2, or pm::Bool4 from four int values, stay beside the shared calls, because their wrong scalars are chosen per family.

All of these checks run at compile time, so a successful build is the test. What has to be pinned down is that both new functions are actually instantiated, since the assertions in an uncalled template that depend on its parameters would never be evaluated. CheckSharedRules<T> is called inside each family's per-type check and so runs for every type that check is applied to. CheckSplittingConstructors is called once with the signed vectors and once with the boolean ones. No expected value changes, and no mathematics type has to change either.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace mt;
+
+// --- rules of both families
+// ----------------------------------------------------------------------------
+
+// The construction and layout rules that hold for a boolean and a signed type alike.
+template <class T>
+constexpr bool CheckSharedRules() {
+    static_assert(!std::is_constructible_v<T, double>);
+    static_assert(!std::is_constructible_v<T, const char*>);
+    // the value types are plain lanes
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
+    static_assert(sizeof(T) == kLanes<T> * sizeof(typename Shape<T>::lane));
+    return true;
+}
+
+// The ways to build the three- and four-lane vectors of one family from scalars of its lane type and
+// shorter vectors.
+template <class V2, class V3, class V4>
+constexpr bool CheckSplittingConstructors() {
+    using Lane = typename Shape<V2>::lane;
+    static_assert(std::is_constructible_v<V3, Lane, V2>);
+    static_assert(std::is_constructible_v<V3, V2, Lane>);
+    static_assert(std::is_constructible_v<V4, Lane, Lane, V2>);
+    static_assert(std::is_constructible_v<V4, Lane, V2, Lane>);
+    static_assert(std::is_constructible_v<V4, Lane, V3>);
+    static_assert(std::is_constructible_v<V4, V2, Lane, Lane>);
+    static_assert(std::is_constructible_v<V4, V2, V2>);
+    static_assert(std::is_constructible_v<V4, V3, Lane>);
+    return true;
+}
 
 // --- signed vectors and matrices
 // ----------------------------------------------------------------------------
@@ -39,11 +69,7 @@
     static_assert(!std::is_constructible_v<T, int64_t>);
     static_assert(!std::is_constructible_v<T, uint64_t>);
     static_assert(!std::is_constructible_v<T, float>);
-    static_assert(!std::is_constructible_v<T, double>);
-    static_assert(!std::is_constructible_v<T, const char*>);
-    // the value types are plain lanes
-    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
-    static_assert(sizeof(T) == kLanes<T> * sizeof(int32_t));
+    static_assert(CheckSharedRules<T>());
     // scalar operands: int32 (or narrower) only; shifts and the indexer likewise take an int32
     static_assert(requires(T v) {
         v + 1;
@@ -88,14 +114,7 @@
 static_assert(!std::is_constructible_v<pm::Int3x3, pm::Bool3x2>);
 
 // Splitting constructors take the parts in order; scalar parts are int32, never uint32 or bool.
-static_assert(std::is_constructible_v<pm::Int3, int32_t, pm::Int2>);
-static_assert(std::is_constructible_v<pm::Int3, pm::Int2, int32_t>);
-static_assert(std::is_constructible_v<pm::Int4, int32_t, int32_t, pm::Int2>);
-static_assert(std::is_constructible_v<pm::Int4, int32_t, pm::Int2, int32_t>);
-static_assert(std::is_constructible_v<pm::Int4, int32_t, pm::Int3>);
-static_assert(std::is_constructible_v<pm::Int4, pm::Int2, int32_t, int32_t>);
-static_assert(std::is_constructible_v<pm::Int4, pm::Int2, pm::Int2>);
-static_assert(std::is_constructible_v<pm::Int4, pm::Int3, int32_t>);
+static_assert(CheckSplittingConstructors<pm::Int2, pm::Int3, pm::Int4>());
 static_assert(!std::is_constructible_v<pm::Int3, uint32_t, pm::Int2>);
 static_assert(!std::is_constructible_v<pm::Int4, pm::Int3, bool>);
 static_assert(!std::is_constructible_v<pm::Int2, int32_t, uint32_t>);
@@ -130,10 +149,9 @@
     static_assert(std::is_convertible_v<bool, T>);
     static_assert(!std::is_constructible_v<T, int32_t>);
     static_assert(!std::is_constructible_v<T, uint32_t>);
-    static_assert(!std::is_constructible_v<T, double>);
-    static_assert(!std::is_constructible_v<T, const char*>);
-    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
-    static_assert(sizeof(T) == kLanes<T>);
+    static_assert(CheckSharedRules<T>());
+    // a boolean lane is one byte, so the size is the number of lanes
+    static_assert(sizeof(bool) == 1);
     static_assert(requires(T v) {
         v & true;
         false | v;
@@ -158,14 +176,7 @@
 static_assert(CheckBoolType<pm::Bool3x2>() && CheckBoolType<pm::Bool3x3>() && CheckBoolType<pm::Bool3x4>());
 static_assert(CheckBoolType<pm::Bool4x2>() && CheckBoolType<pm::Bool4x3>() && CheckBoolType<pm::Bool4x4>());
 
-static_assert(std::is_constructible_v<pm::Bool3, bool, pm::Bool2>);
-static_assert(std::is_constructible_v<pm::Bool3, pm::Bool2, bool>);
-static_assert(std::is_constructible_v<pm::Bool4, bool, bool, pm::Bool2>);
-static_assert(std::is_constructible_v<pm::Bool4, bool, pm::Bool2, bool>);
-static_assert(std::is_constructible_v<pm::Bool4, bool, pm::Bool3>);
-static_assert(std::is_constructible_v<pm::Bool4, pm::Bool2, bool, bool>);
-static_assert(std::is_constructible_v<pm::Bool4, pm::Bool2, pm::Bool2>);
-static_assert(std::is_constructible_v<pm::Bool4, pm::Bool3, bool>);
+static_assert(CheckSplittingConstructors<pm::Bool2, pm::Bool3, pm::Bool4>());
 static_assert(!std::is_constructible_v<pm::Bool4, int, int, int, int>);
 static_assert(!std::is_constructible_v<pm::Bool3, pm::Int3>);
 static_assert(!std::is_constructible_v<pm::Bool2, pm::Bool3>);
